The assault flow tests mostly follow one order of events, so a mistake in another order could pass unnoticed. Please cover these edge cases:

- the middle floor is cleared before the bottom one, and its door is reached before the bottom window;
- a player floor has lost one of its two fighters;
- doors open on a floor or in a section that is not the fighter's own;
- a fighter falls out of the world first instead of last;
- two fighters fall out in the same frame.

The restart test should also confirm that one fighter is still counted while one stands. Existing checks stay, and game behaviour does not change.

These tests drive the assault by killing fighters, setting readiness flags on entrances and firing signals, then reading the flags of `AttackController`. Their weakness is one of ordering. Where several events lead to one result, the checks tend to look only after the last event, or only at the usual sequence. A bug that reacts too early, or that depends on which event comes first, can then pass.

The clearest case is the player floor that loses its fighters. The present loop kills `Melee C` and `Shooter B` back to back, and a single `Frames(1)` follows before `floorHasUnits` and `floorMiddleIsUnderAttack` are expected to be false. Suppose a container dropped its floor at the first death. After both kills the two flags would be false anyway, so the present lines would accept it.

With the kills separated by a frame, the same faulty container shows itself. After `Melee C` dies, the floor still has `Shooter B`, so `floorHasUnits` and `floorMiddleIsUnderAttack` must both be true. The faulty container gives false there and the test fails. A correct one gives true, then false once `Shooter B` is dead too, and the existing expectations after that point hold as before.

The room test has a similar gap. Once the fighters have moved to section 1, it checks that `middleGate->block` is true, then fires `OnOpenDoor` with `DoorSector` 1 and `DoorFloor` 1 and expects the gate to open. That proves the right door opens the gate, but not that a wrong door leaves it shut. A handler that compared only the floor, or only the section, would pass.

I therefore fire two doors that are not the middle fighter's: section 1 with floor 2, and section 2 with floor 1. Each matches the fighter in one number and differs in the other, so a handler that ignores either number opens the gate and is caught. The level has no such rooms, so this also stands for a signal that names a room out of range. After one frame the gate must still be blocked, and the existing signal for section 1, floor 1 then opens it.

The order of the floors and entrances needs its own test, because turning an existing scenario around would lose the order it checks now. The new one kills `Enemy D` on the middle floor first and expects the section index to stay at 0 while the bottom floor is under attack. Only after `Enemy A`, `Enemy B` and `Enemy C` are dead may the index become 1. The door on floor 1 then reports a fighter before the window on floor 0 does. The clear count must stay at 0 until the window is reached, become 1 within two frames, and still be 1 a second later.

I set `unitIsInTrigger` directly instead of waiting for the fighters to walk there. Walking would tie the order to speeds and distances in the scene, which is exactly what this test should not depend on. I also keep the wait between the door and the window to two frames, so that no fighter has time to reach the window on its own and blur the result.

Losses have the same asymmetry. A fighter that falls out of the world leaves without `OnUnitDie`, so the attack controller has to notice the missing object itself. The case worth adding is a fall at the start of the fight, with ordinary deaths after it. If the fall were missed, the count would never reach 0 and the level would never restart. If it were counted more than once, the restart would come while somebody still stands.

For that test the numbers are easy to follow. The scene has five player fighters, so `AllPlayerUnits()` is 5 after the first frame. Destroying `Shooter A` makes it 4, while its floor keeps `floorHasUnits` because the two melee fighters are still there. Killing `Melee A`, `Melee B` and `Melee C` leaves 1, and three seconds must pass without a restart. After `Shooter B` dies, no restart may come within 2.4 seconds, and one must have come 0.2 seconds later, which brackets the 2.5 second delay. I raise `winDelay` to 20 there, because the referee's own reload sends the same signal and would otherwise confuse the count.

The second loss case destroys both fighters of floor 1 in the same frame, after the three on floor 0 have been killed. A recount that handled only one missing object, or skipped an entry while it was taking another out of its list, would leave the count above 0. The test expects 0 after two frames and one restart 2.6 seconds later.

In the existing restart test, the check before the last death looks only at `events.restarts`, which is 0 both when one fighter is still counted and when the count has gone wrong without firing anything. Expecting `AllPlayerUnits()` to be 1 at that point ties the silence to its reason. I leave the timing checks after `lastDeath` as they are.

I considered going further, for example destroying a fighter that is already dead, or clearing only one floor of the last section. Both depend on details that would still have to be checked, such as how long corpses stay and whether the enemies of section 1 survive the seconds before, so I leave them out. Everything I add uses the fixture's own helpers and public members, so no other file has to change. The comment at the top of the tests should also mention the other orders, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The assault through the small fight scene: floor flags, the section index,
-// the clear-section signal and the restart after a total loss.
+// the clear-section signal and the restart after a total loss; also with the
+// floors, the entrances and the losses coming in another order.
 #include "game/scenarios/assault_fixture.h"
 #include "game/units/unit_animation_controller.h"
 
@@ -62,6 +63,32 @@
   EXPECT_FALSE(attack->floorMiddleIsUnderAttack);
   EXPECT_EQ(events.clears, 2) << events.Text();
   EXPECT_EQ(attack->WaitingClearRoutines(), 0);
+}
+
+// The other way round: the middle floor is cleared first, and its door is
+// reached before the bottom floor's window.
+TEST_F(AttackFlowTest, FloorsAndEntrancesMayBeTakenInTheOppositeOrder) {
+  StartFight();
+  Frames(1);
+  Kill(Fighter("Building/Section 0/Floor 1/Enemy D"));
+  Frames(1);
+  EXPECT_FALSE(EnemyFloor(0, 1)->floorHasUnits);
+  EXPECT_FALSE(attack->floorMiddleIsUnderAttack);
+  EXPECT_TRUE(attack->floorBottomIsUnderAttack);
+  EXPECT_EQ(attack->globalCurrentSection, 0) << "the bottom floor still fights";
+
+  for (const char* e : {"Enemy A", "Enemy B", "Enemy C"}) Kill(Fighter(std::string("Building/Section 0/Floor 0/") + e));
+  Frames(2);
+  ASSERT_EQ(attack->globalCurrentSection, 1) << events.Text();
+  Frames(1);
+  Get<DoorController>("Building/Section 1/Floor 1/Door")->unitIsInTrigger = true;
+  Frames(2);
+  EXPECT_EQ(events.clears, 0) << "the bottom floor has not reached its window\n" << events.Text();
+  Get<WindowController>("Building/Section 1/Floor 0/Window")->unitIsInTrigger = true;
+  Frames(2);
+  EXPECT_EQ(events.clears, 1) << events.Text();
+  RunFor(1);
+  EXPECT_EQ(events.clears, 1) << "one signal per section\n" << events.Text();
 }
 
 // The rooms of a section open at their own times: a window may break before
@@ -89,6 +116,11 @@
   ASSERT_EQ(bottom->sectionOfUnit, 1) << events.Text();
   EXPECT_FALSE(gate->block) << "its room was already open";
   EXPECT_TRUE(middleGate->block) << "the middle floor's room of section 1 is still shut";
+  // Doors that match the fighter's section or its floor, but not both.
+  bus->Fire(OnOpenDoor{.DoorSector = 1, .DoorFloor = 2});
+  bus->Fire(OnOpenDoor{.DoorSector = 2, .DoorFloor = 1});
+  Frames(1);
+  EXPECT_TRUE(middleGate->block) << "neither door leads to its room";
   bus->Fire(OnOpenDoor{.DoorSector = 1, .DoorFloor = 1});
   Frames(1);
   EXPECT_FALSE(middleGate->block);
@@ -114,7 +146,11 @@
   Frames(1);
   // The top player floor has fighters on a floor where the section has an
   // enemy: once they are dead the floor no longer holds the section.
-  for (const char* p : {"Melee C", "Shooter B"}) Kill(Fighter(std::string("PlayerSide/Floor 1/") + p));
+  Kill(Fighter("PlayerSide/Floor 1/Melee C"));
+  Frames(1);
+  EXPECT_TRUE(Get<UnitContainer>("PlayerSide/Floor 1")->floorHasUnits) << "one fighter still stands there";
+  EXPECT_TRUE(attack->floorMiddleIsUnderAttack);
+  Kill(Fighter("PlayerSide/Floor 1/Shooter B"));
   Frames(1);
   EXPECT_FALSE(Get<UnitContainer>("PlayerSide/Floor 1")->floorHasUnits);
   EXPECT_FALSE(attack->floorMiddleIsUnderAttack);
@@ -140,6 +176,7 @@
   for (const auto& p : players) Kill(Fighter(p));
   RunFor(3);
   EXPECT_EQ(events.restarts, 0) << "one fighter still stands\n" << events.Text();
+  EXPECT_EQ(attack->AllPlayerUnits(), 1);
 
   Kill(Fighter("PlayerSide/Floor 1/Shooter B"));
   const double lastDeath = engine.time;
@@ -177,5 +214,41 @@
   EXPECT_EQ(events.restarts, 1) << events.Text();
 }
 
+TEST_F(AttackFlowTest, AFighterThatFallsOutFirstIsCountedOnce) {
+  // As above: only the attack controller's restart is counted.
+  state->winDelay = 20;
+  StartFight();
+  Frames(1);
+  ASSERT_EQ(attack->AllPlayerUnits(), 5);
+  engine::Destroy(At("PlayerSide/Floor 0/Shooter A"));
+  Frames(2);
+  EXPECT_EQ(attack->AllPlayerUnits(), 4);
+  EXPECT_TRUE(Get<UnitContainer>("PlayerSide/Floor 0")->floorHasUnits) << "two fighters still stand there";
+
+  RunFor(0.5f);
+  for (const char* p : {"Floor 0/Melee A", "Floor 0/Melee B", "Floor 1/Melee C"})
+    Kill(Fighter(std::string("PlayerSide/") + p));
+  RunFor(3);
+  EXPECT_EQ(attack->AllPlayerUnits(), 1);
+  EXPECT_EQ(events.restarts, 0) << "the last fighter still stands\n" << events.Text();
+  Kill(Fighter("PlayerSide/Floor 1/Shooter B"));
+  RunFor(2.4f);
+  EXPECT_EQ(events.restarts, 0) << events.Text();
+  RunFor(0.2f);
+  EXPECT_EQ(events.restarts, 1) << events.Text();
+}
+
+TEST_F(AttackFlowTest, TwoFightersFallingOutInOneFrameBothCount) {
+  StartFight();
+  RunFor(0.5f);
+  for (const char* p : {"Melee A", "Melee B", "Shooter A"}) Kill(Fighter(std::string("PlayerSide/Floor 0/") + p));
+  for (const char* p : {"Melee C", "Shooter B"}) engine::Destroy(At(std::string("PlayerSide/Floor 1/") + p));
+  Frames(2);
+  EXPECT_FALSE(Get<UnitContainer>("PlayerSide/Floor 1")->floorHasUnits);
+  EXPECT_EQ(attack->AllPlayerUnits(), 0);
+  RunFor(2.6f);
+  EXPECT_EQ(events.restarts, 1) << events.Text();
+}
+
 }  // namespace
 }  // namespace assault_test
